When a decode ends early, the jump to the ErrorManager should leave a true reason behind, and in three cases it does not. A decode stopped by the scan bound leaves whatever message code libjpeg set last. A file that cannot be read is reported as one that ended too soon, and so is a segment whose length runs past the end of the file. Each of these cases should leave its own code in `pub.msg_code`, with a text that `format_message` can produce, so that callers can say what went wrong. The same files should be refused as today.

The error manager promises one thing: a libjpeg error, or a warning that matters, becomes a longjmp to the jump buffer. After the jump, the only place where the cause can survive is `pub.msg_code` with its parameters. libjpeg's own macros fill those fields before they call the handler, so most failures already carry a usable reason. The failures that this code decides for itself do not all keep to that convention.

The scan bound is the clearest case. `OnProgress` compares `input_scan_number` with `progress->scans` and calls `Fail(cinfo)` directly, without setting a code. What stays in `msg_code` is therefore left over from an earlier message. Trace messages go through the same field, so it is probably the code of some harmless trace. A caller that formats it would print a sentence that has nothing to do with the stop.

The file source has a different problem: it reports one cause for three situations. `fread` returns 0 both at the end of the file and when the read fails, and `FillSource` answers both with `JWRN_JPEG_EOF`. `SkipSource` refills through `FillSource`, so a segment whose declared length is longer than the rest of the file gets that warning too. A failing disk, a cut file and a wrong segment length call for different answers from whoever has to act on them.

libjpeg already has a mechanism for this, the add-on message table. An application supplies an array of texts and the range of codes it covers, and `format_message` looks there for codes outside the library's own. I prefer this to a new member in `ErrorManager`, because that would change a struct that both decoders embed and would give callers two places to look. Starting the codes at 1000 keeps them well above the library's codes. Where libjpeg has a fitting code I use it, so a failed read becomes `JERR_FILE_READ`, and only the scan bound and the overlong segment need codes of their own.

Take a file counted to hold 3 scans in which libjpeg starts a fourth. Today the comparison 4 > 3 holds, `Fail` jumps, and `msg_code` is stale. With the new lines the same comparison holds at the same moment, but `ERREXIT2` first stores `kTooManyScans` and the parameters 4 and 3. The text then reads "Scan 4 begins in a file counted to hold 3". `scans` is a long and the parameters are ints, yet the cast loses nothing for a count: the branch is only taken when `scans` is below an int.

For the source, take a skip of 500 bytes with 200 left in the buffer and nothing left in the file. Today `count` drops to 300, `FillSource` gets 0 from `fread`, and the reason is `JWRN_JPEG_EOF`. With the change `count` also drops to 300, the read finds the end of the file, and the reason is `kSegmentPastEnd` with the parameter 300. That number is exactly how far the segment overruns the file, because the loop has already taken off every byte that did exist. It fits an int, since a JPEG segment's length is a 16-bit field.

To let the skip tell the end of the file from a successful refill, the reading has to be separate from the reaction to the end. `ReadPiece` does the `fread`, sets the source's pointer and byte count on success, raises `JERR_FILE_READ` when `ferror` is set, and otherwise returns false. `FillSource` keeps its warning and the end-of-image marker for the false case, while `SkipSource` raises its own error there. Having `SkipSource` inspect the buffer for a fake marker after calling `FillSource` would not work, because the warning refuses the picture before control returns.

I only consult `ferror` when `fread` returns 0. A read that fails partway can still deliver some bytes, and today those bytes go to the decoder. Refusing at that point could end a decode that never needs the rest of the file. Once a later call returns nothing, the error indicator is still set, so the failure is then named correctly. This keeps the set of refused files the same, and only the reason differs.

The registration belongs in `UseErrorManager`, after `jpeg_std_error`, because that call resets the add-on fields along with the rest. Both `decoder/jpeg_decode.cpp` and `decoder/split_decode.cpp` set up their instances through this function, so both get the texts without any change. The order of the texts must follow the order of the codes, and a `static_assert` on the array's length catches a code that is added without a text.

There is one visible difference to check. A caller that compares `msg_code` with `JWRN_JPEG_EOF` would no longer match a failed read or an overlong segment. The documented contract is only the jump, so I expect nobody depends on this, but the two decoders' handling after `setjmp` still has to be checked. A file that ends where libjpeg simply wants more bytes keeps `JWRN_JPEG_EOF`.

Tests should pin down the code and the formatted text for each case: a progressive file with `scans` set one too low, a file that ends inside a skipped segment, and a file cut in its picture data, which must still give `JWRN_JPEG_EOF`. A read failure can be provoked with a stream opened for writing only, on which `fread` returns 0 and sets the error indicator. A skip that ends exactly at the last buffered byte deserves a case as well, because the loop's strict comparison means that it must neither read nor fail.

@@ -2,6 +2,8 @@
  * Connects libjpeg to the decoder's own error, progress and input handling. UseErrorManager turns
  * each libjpeg error, and every warning except a few metadata ones, into a longjmp to the
  * ErrorManager's jump buffer, so a setjmp on that buffer must be in place before any libjpeg call.
+ * After the jump, `pub.msg_code` holds the reason and format_message gives its text; the reasons
+ * that libjpeg has no code for are in GlueMessage.
  * Progress bounds the scans read, and FileSource feeds optional leading bytes and then the file
  * through its large buffer.
  */
@@ -10,6 +12,25 @@
 #include <jerror.h>
 
 namespace {
+
+// The decoder's own reasons to end a decode. UseErrorManager registers them as libjpeg's add-on
+// messages, so format_message finds their texts as it finds the library's. They start at 1000,
+// well above the library's codes.
+enum GlueMessage {
+  kFirstGlueMessage = 1000,
+  kTooManyScans = kFirstGlueMessage,  // parameters: the scan begun, the scans counted
+  kSegmentPastEnd,                    // parameter: the bytes missing from the file
+  kLastGlueMessage = kSegmentPastEnd
+};
+
+// In the order of GlueMessage. libjpeg passes the parameters as ints.
+const char* const kGlueTexts[] = {
+    "Scan %d begins in a file counted to hold %d",
+    "A segment runs %d bytes past the end of the file",
+};
+static_assert(sizeof(kGlueTexts) / sizeof(kGlueTexts[0]) ==
+                  kLastGlueMessage - kFirstGlueMessage + 1,
+              "every GlueMessage needs its text");
 
 [[noreturn]] void Fail(j_common_ptr cinfo) {
   // `pub` is ErrorManager's first member, so the cast recovers the ErrorManager; this holds only
@@ -37,27 +58,41 @@
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const auto* progress = reinterpret_cast<const Progress*>(cinfo->progress);
+  const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
   // With `scans` of 3, the decode fails as soon as libjpeg starts a fourth scan.
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > progress->scans)
-    Fail(cinfo);
+  if (scan > progress->scans)
+    ERREXIT2(cinfo, kTooManyScans, scan, static_cast<int>(progress->scans));
 }
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Reads the next piece of the file into the buffer and hands it to libjpeg. Returns false at
+// the end of the file; a failed read ends the decode.
+bool ReadPiece(j_decompress_ptr cinfo) {
+  auto* self = reinterpret_cast<FileSource*>(cinfo->src);
+  const std::size_t n = std::fread(self->buffer.data(), 1, self->buffer.size(), self->file);
+  if (n == 0) {
+    // fread returns 0 for a failed read and for the end of the file alike.
+    if (std::ferror(self->file)) ERREXIT(cinfo, JERR_FILE_READ);
+    return false;
+  }
+  self->pub.next_input_byte = self->buffer.data();
+  self->pub.bytes_in_buffer = n;
+  return true;
+}
+
 boolean FillSource(j_decompress_ptr cinfo) {
-  auto* self = reinterpret_cast<FileSource*>(cinfo->src);
-  std::size_t n = std::fread(self->buffer.data(), 1, self->buffer.size(), self->file);
-  if (n == 0) {
+  if (!ReadPiece(cinfo)) {
+    auto* self = reinterpret_cast<FileSource*>(cinfo->src);
     // A file cut short ends in an end-of-image marker, as libjpeg's own source does;
     // the warning refuses the picture (OnMessage).
     WARNMS(cinfo, JWRN_JPEG_EOF);
     self->buffer[0] = 0xFF;
     self->buffer[1] = JPEG_EOI;
-    n = 2;
+    self->pub.next_input_byte = self->buffer.data();
+    self->pub.bytes_in_buffer = 2;
   }
-  self->pub.next_input_byte = self->buffer.data();
-  self->pub.bytes_in_buffer = n;
   return TRUE;
 }
 
@@ -65,7 +100,8 @@
   auto* self = reinterpret_cast<FileSource*>(cinfo->src);
   while (count > static_cast<long>(self->pub.bytes_in_buffer)) {
     count -= static_cast<long>(self->pub.bytes_in_buffer);
-    FillSource(cinfo);
+    // What is left of `count` at the end of the file is how far the segment overruns it.
+    if (!ReadPiece(cinfo)) ERREXIT1(cinfo, kSegmentPastEnd, static_cast<int>(count));
   }
   if (count > 0) {
     self->pub.next_input_byte += count;
@@ -79,6 +115,10 @@
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = Fail;
   err->pub.emit_message = OnMessage;
+  // jpeg_std_error clears these, so they are set after it.
+  err->pub.addon_message_table = kGlueTexts;
+  err->pub.first_addon_message = kFirstGlueMessage;
+  err->pub.last_addon_message = kLastGlueMessage;
 }
 
 void Progress::Attach(jpeg_decompress_struct* cinfo) {
